The SMTP/POP3 reply fuzz target feeds server bytes to the line buffer in pieces so that lines split across receives get framed, but it never checks that the framing is right. A line that lost a byte at a split, came out early or was left waiting would pass as long as it was short and showed no secret. A refusal of a line within the limit would also pass silently. The target should abort when the framed lines, the count of pending bytes or a refusal do not match the bytes received so far.

The loop appends `bytes.substr(at, step)` to a `LineBuffer` and drains it with `TakeLine`. For the line itself, it checks that the size is at most `kMaxLineLength` and that the masked text does not contain the registered secret. The line then goes to the POP3 and SMTP parsers. None of this relates the line back to `bytes`. The last check in `CheckReply` compares a reply's first line with its own text, so it cannot notice that the line was already wrong when the reader received it.

Take a step of 1 and the bytes "250 OK" followed by CR and LF. The right line is "250 OK". If the buffer handed out "250 O" instead, the present size check would see 5 bytes against a limit of 4096, the secret check would find nothing, and the run would go on. Since `step` exists to split lines between receives, this is the kind of mistake the target ought to catch. The outer `catch` has the same weakness: its comment says the line is over-long, but nothing confirms it.

I want a small model of the framing rules, independent of how `LineBuffer` does its work. The rules stand in the comments of its header: a line ends at LF, one CR before the LF belongs to the line end, any other CR is an ordinary byte, and a line above the limit raises as soon as that is certain. `ExpectedLines` keeps a view of all the bytes, the number received and the start of the next line. Each answer is found by searching the received part afresh, so it carries no scanning state from one receive to the next that could go wrong at a split.

The obvious alternative is a second `LineBuffer` that gets everything in one `Append`, with the two outputs compared. I prefer the model for two reasons. Both buffers would share the same code, so a mistake in stripping CR would appear on both sides and cancel out. The comparison would also say nothing about timing, whereas the model knows how much has arrived and rejects a line handed out before its LF, or one still held back after it.

Three moments need checking. When a line comes out, it must equal the model's next line, and its LF must have been received. When `TakeLine` returns nothing, the received rest must hold no LF, `Pending()` must equal its size, and the line so far must still be within the limit. When `EBadReply` reaches the outer `catch`, the next line must really exceed the limit. For the "250 OK" example, the model finds the LF at offset 7, drops the CR and expects "250 OK", so "250 O" now aborts.

The limit needs care because of the CR. After 4096 ordinary bytes and a CR, 4097 bytes are pending, but the CR may still belong to the line end. The model drops it, gets 4096 and accepts that nothing is raised yet. If the next byte is an ordinary one, the CR turns out to be part of the line, the length becomes 4098 and a refusal is correct. Dropping one trailing CR, whether or not the LF has arrived, therefore covers both the complete and the incomplete line.

The order of calls matters too. The new bytes have to be counted before `Append` runs, so that a refusal is judged against everything the buffer has been given, whichever of its two functions raises. The model must also be declared outside the `try`, because the handler uses it. The parsers' own `EBadReply` is caught inside the loop, so a malformed reply does not reach the refusal check.

The existing checks on length, secrets and parsing stay as they are, and so does the way input bytes are consumed, so saved inputs keep their meaning. The extra cost is a search of the unfinished line after each receive, which the line limit bounds. Useful seeds are a CR and LF split between two receives, a bare CR inside a line, an empty line, and lines of 4096 and 4097 bytes with and without a CR. The opening comment should state the new guarantee as well.

@@ -2,7 +2,9 @@
 // and read as SMTP replies and POP3 status lines, exactly as the clients do.
 // Only the network layer's EBadReply may escape the readers, and whatever is
 // read keeps the bounds the clients rely on (lines of at most 4 KiB, replies
-// of 1..100 lines with one three-digit code, no registered secret shown).
+// of 1..100 lines with one three-digit code, no registered secret shown). The
+// lines are those the received bytes hold, however the receives split them,
+// and a line is refused only when it is over-long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,46 @@
   Check(first.size() <= 3 || first.substr(4) == reply.Lines().front());
 }
 
+// What LineBuffer must make of the bytes received so far, worked out afresh
+// each time: a line ends at LF, and one CR before the LF is part of the line
+// end.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(std::string_view bytes) : bytes_(bytes) {}
+
+  void Receive(std::size_t count) { received_ += count; }
+
+  // For a line handed out: it is the next one, and its LF has arrived.
+  void CheckLine(std::string_view line) {
+    const std::size_t end = Rest().find('\n');
+    Check(end != std::string_view::npos && line == Next());
+    start_ += end + 1;
+  }
+
+  // For no line handed out: none is complete, and none is over-long yet.
+  void CheckNoLine(std::size_t pending) const {
+    Check(Rest().find('\n') == std::string_view::npos && Rest().size() == pending);
+    Check(Next().size() <= kMaxLineLength);
+  }
+
+  void CheckRefused() const { Check(Next().size() > kMaxLineLength); }
+
+ private:
+  std::string_view Rest() const { return bytes_.substr(start_, received_ - start_); }
+
+  // The next line as far as it has arrived. A CR at its end is left out even
+  // before the LF is there, as it may yet belong to the line end.
+  std::string_view Next() const {
+    std::string_view line = Rest().substr(0, Rest().find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view bytes_;
+  std::size_t received_ = 0;
+  std::size_t start_ = 0;  // first byte after the last line handed out
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +88,14 @@
   mask.Add("s3cret");
   LineBuffer buffer;
   ReplyReader reader;
+  ExpectedLines expected(bytes);
   try {
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-      buffer.Append(bytes.substr(at, step));
+      const std::string_view received = bytes.substr(at, step);
+      expected.Receive(received.size());
+      buffer.Append(received);
       while (auto line = buffer.TakeLine()) {
+        expected.CheckLine(*line);
         Check(line->size() <= kMaxLineLength);
         Check(mask.Mask(*line).find("s3cret") == std::string::npos);
         try {
@@ -63,9 +109,11 @@
           reader = ReplyReader();  // a client drops the connection here
         }
       }
+      expected.CheckNoLine(buffer.Pending());
     }
   } catch (const EBadReply&) {
     // An over-long line: the connection would be closed.
+    expected.CheckRefused();
   }
   return 0;
 }
